In the guide panel, the opening and closing time fields and the closing-days field keep whatever short form the user types. "930" stays "930" and "Lunedì, martedì" stays in full, although the fields are meant to hold hh:mm times and a list such as "lun,mar". When the user leaves one of these fields, a recognisable time or list of days should be put into that form. Text that cannot be understood must stay as typed, so that the user can correct it. The three tooltips should say that the shorter times and the full day names are accepted.

The three fields that describe when a guide entry can be visited have a fixed written form, but the panel only hints at it. The tooltip of txtGChiuso lists the codes lun to dom, the tooltips of txtGDalle and txtGAlle say hh:mm, and both time fields have a MaxLength of 5. The only active help is the key filter ora, which sets a key to 0 unless it is below 32, a digit or ":". It judges one key at a time, so it cannot tell whether the finished text is a time.

Typing "930" in txtGDalle shows the gap. The characters 9, 3 and 0 are all digits, so the filter passes them, and the field still reads "930" when the user moves on. In txtGChiuso no key handler is attached here at all, so "Lunedì, martedì" stays exactly like that. The user has to retype both, or the check on saving probably rejects them, even though the meaning is clear in each case.

The right moment to act is when the focus leaves the field. FinestraComune already offers SuUscita for this, next to the SuClick and SuTasto calls that CollegaEventi uses. Completing the text inside the key filter would not work, because after "9" the user may still be about to type "30", and the filter receives the key but not the text. SuCambio would have the same problem and would also rewrite the field under the cursor.

For times I use one regular expression: one or two digits for the hours, an optional colon and an optional pair of digits for the minutes. "9" gives "09:00", "930" and "9:30" give "09:30", and "1930" gives "19:30". With three digits the hours group first tries two, cannot match the remaining single digit, and falls back to one, so "930" is read as 9 and 30. The result always has five characters, which fits the MaxLength of the time fields.

A text that matches the pattern can still be no time of the day, so I also require hours up to 23 and minutes up to 59. "2575" and "24:00" therefore stay as typed, and so does "9:3", whose single minute digit is ambiguous. Guessing in these cases would hide a typing mistake. An empty field does not match either and stays empty. That matters because the txtGDalle tooltip gives a meaning to leaving both times empty, namely always open.

For the days I lower the case, turn "ì" into "i" and split on spaces, commas and semicolons. Each word must have at least three letters and be the beginning of a day's name, so "lun", "lune" and "lunedì" all count as Monday, and three letters are enough to tell the seven names apart. The codes are then joined in week order without repeats, so "Lunedì, martedì" becomes "lun,mar" and "dom lun dom" becomes "lun,dom". The longest possible result is 27 characters, below the limit of 40. If a single word is unknown, as in "lun, natale", the whole text stays as typed, because dropping that word would silently lose what the user wrote. A field holding only separators becomes empty.

I considered running the same completion from the cmdSalvaRiga handler as well. That would cover a save started from the keyboard, where the focus may not leave the field first, but it would also change which texts reach CmdSalvaRiga_Click. I prefer to leave its input alone, so such a save still works on the text as typed. One visible side effect remains: InserisciGuida fills the entry fields from the grid's row, so passing through a field that holds "mar,lun" reorders it to "lun,mar", which names the same days.

The two conversions only take a text and return a text, so they belong in an unnamed namespace in this source file, and the class declaration needs no new member. The key filter keeps its rule. The tooltips should mention the accepted forms, since otherwise nobody would discover them, and the comment on CollegaEventi should describe the new handlers.

A test should attach the handlers, set a field's Text and fire the leave event. For the times it should pin down "9", "930", "9:30" and "1930", and check that "24:00", "9:3" and an empty text are unchanged. For the days it should cover full names with and without the accent, capitals, repeats, week order and one unknown word. It is also worth asserting that "a" still becomes 0 in the time fields while Backspace passes.

@@ -1,5 +1,8 @@
 // The guide panel's controls and events.
 #include "guide/ControlloreGuida.h"
+
+#include <QRegularExpression>
+
 #include "shell/FinestraComune.h"
 
 // Registers every control under frmGuida with its left, top, width and height. Labels are 255
@@ -31,15 +34,16 @@
     finestra_.Registra(txtGChiuso, QStringLiteral("txtGChiuso"), guida, 1050, 1345, 2900, 285);
     txtGChiuso.MaxLength = 40;
     txtGChiuso.ToolTipText =
-        QStringLiteral("Giorni di chiusura (lun,mar,mer,gio,ven,sab,dom); vuoto: nessuno");
+        QStringLiteral("Giorni di chiusura (lun,mar,mer,gio,ven,sab,dom, anche per esteso); vuoto: nessuno");
     etichetta(lblGDalle, "lblGDalle", "Aperto dalle", 4440, 1375, 1100);
     finestra_.Registra(txtGDalle, QStringLiteral("txtGDalle"), guida, 5560, 1345, 650, 285);
     txtGDalle.MaxLength = 5;
-    txtGDalle.ToolTipText = QStringLiteral("Ora di apertura (hh:mm); vuoto con \"alle\": sempre aperto");
+    txtGDalle.ToolTipText =
+        QStringLiteral("Ora di apertura (hh:mm, anche 9 o 930); vuoto con \"alle\": sempre aperto");
     etichetta(lblGAlle, "lblGAlle", "alle", 6300, 1375, 420);
     finestra_.Registra(txtGAlle, QStringLiteral("txtGAlle"), guida, 6740, 1345, 650, 285);
     txtGAlle.MaxLength = 5;
-    txtGAlle.ToolTipText = QStringLiteral("Ora di chiusura (hh:mm)");
+    txtGAlle.ToolTipText = QStringLiteral("Ora di chiusura (hh:mm, anche 19 o 1930)");
 
     struct Bottone {
         Pulsante* pulsante;
@@ -62,9 +66,50 @@
     }
 }
 
+namespace {
+
+// A time typed in short, as hh:mm: "9" gives "09:00", "930" and "9:30" give "09:30". A text that
+// is no time of the day comes back as typed.
+QString OraCompleta(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,2}):?([0-9]{2})?$"));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    const int ore = m.captured(1).toInt();
+    const int minuti = m.captured(2).toInt();
+    if (!m.hasMatch() || ore > 23 || minuti > 59) return testo;
+    return QStringLiteral("%1:%2").arg(ore, 2, 10, QLatin1Char('0')).arg(minuti, 2, 10, QLatin1Char('0'));
+}
+
+// Closing days as their codes in week order, each once: "Martedì, lunedi" gives "lun,mar". A day
+// is at least the first three letters of its name; with any other word the text comes back as typed.
+QString GiorniAbbreviati(const QString& testo) {
+    static const QStringList giorni{QStringLiteral("lunedi"),  QStringLiteral("martedi"),
+                                    QStringLiteral("mercoledi"), QStringLiteral("giovedi"),
+                                    QStringLiteral("venerdi"), QStringLiteral("sabato"),
+                                    QStringLiteral("domenica")};
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;]+"));
+    QString minuscolo = testo.toLower();
+    minuscolo.replace(QChar(0x00EC), QLatin1Char('i')); // i with a grave accent
+    const QStringList parole = minuscolo.split(separatori);
+    QStringList chiusi;
+    for (const QString& parola : parole) {
+        if (parola.isEmpty()) continue;
+        int g = 0;
+        while (g < giorni.size() && (parola.size() < 3 || !giorni[g].startsWith(parola))) ++g;
+        if (g == giorni.size()) return testo;
+        chiusi << giorni[g];
+    }
+    QStringList sigle;
+    for (const QString& giorno : giorni)
+        if (chiusi.contains(giorno)) sigle << giorno.left(3);
+    return sigle.join(u',');
+}
+
+} // namespace
+
 // Attaches handlers by control name, including cmdGuidaCitta, which opens the guide. In the two
 // time fields a key below 32 passes, as do digits and ":", while any other key is set to 0. E.g.
-// Backspace (8) passes and "a" (97) becomes 0.
+// Backspace (8) passes and "a" (97) becomes 0. When the focus leaves them, the time fields and the
+// closing days are put into their full form, if they can be understood.
 void ControlloreGuida::CollegaEventi() {
     finestra_.SuClick(QStringLiteral("cmdGuidaCitta"), [this] { cmdGuidaCitta_Click(); });
     finestra_.SuClick(QStringLiteral("cmdSalvaRiga"), [this] { CmdSalvaRiga_Click(); });
@@ -76,4 +121,8 @@
     };
     finestra_.SuTasto(QStringLiteral("txtGDalle"), ora);
     finestra_.SuTasto(QStringLiteral("txtGAlle"), ora);
+    finestra_.SuUscita(QStringLiteral("txtGDalle"), [this] { txtGDalle.Text = OraCompleta(txtGDalle.Text); });
+    finestra_.SuUscita(QStringLiteral("txtGAlle"), [this] { txtGAlle.Text = OraCompleta(txtGAlle.Text); });
+    finestra_.SuUscita(QStringLiteral("txtGChiuso"),
+                       [this] { txtGChiuso.Text = GiorniAbbreviati(txtGChiuso.Text); });
 }
